When a single-form test fails, the output says little about why. The answer to a validator check depends on the table, kind and keys the screen asked with, yet those questions leave no trace. Messages the test did not collect and the record the screen stood on are lost at tear-down, and a failed record look-up does not say which type was wanted. After a failed test, the fixture should print what its stand-ins were asked, the uncollected messages and the current record. A failed look-up should name the wanted type and the loaded ones. Passing tests should print nothing extra.

The fixture already knows most of what explains a failed test, but it throws that knowledge away. TearDown only frees the screen if it still exists. By then the messages waiting in the presenter, the requests held in the stand-ins and the position of the dataset are still at hand, and none of them reaches the output.

The worst gap is the validator's CheckValue. The stand-in builds the list of keys, passes table, kind and keys to valueExists when a test has set it, and returns the answer. It keeps nothing. The header comment says that the stand-in methods record each request in SuiteStandIns, but that is not true of CheckValue: SuiteStandIns has calculatorTexts and sequenceRequests, and it has no list for these questions.

Take a test whose valueExists accepts the table KPVMB with the keys D2 and T901, while the screen asks for kind 1 with the keys D2, T901 and 5. Under the present lines the method returns false and the test fails somewhere later, probably on a missing message or a record that was saved after all. Whoever reads the failure has to set a breakpoint to find out that there was a third key. With the new lines the same call still returns false, but it also leaves the entry "KPVMB|1|D2,T901,5: not found", and that entry is printed once the test has failed.

The second gap is locate. Its ASSERT_TRUE has no message, so a failure shows the expression, where the type appears only as the parameter name. For a call with T999 on a dataset that holds the types 5101 and 5201, the present output says that main()->locate(...) was false. The new message adds "no record of type T999 among 5101, 5201". That tells a misspelt type from a dataset that was filtered or never filled.

The questions need a place to live. SuiteStandIns would be the natural one, but a new field there would widen what every test sees, and no assertion needs it, because tests already observe these questions through their own valueExists function. The list therefore stays private to this file, behind a small function with a local static that I call valueQuestions. SetUp clears it right after RegisterServer and before the screen is created, so one test never shows the questions of the test before it.

I also consider keeping the list inside the StandInWorkCenter and reaching it through the brokers at tear-down. That fails in a case the fixture explicitly allows: screen is a QPointer because a form may free itself, and the brokers belong to that form. The questions would then be out of reach just when a start-mode test needs them. A list that does not depend on the screen survives this, and the fixture only ever runs one test at a time in a process.

Recording must not change what the method does today. While valueExists is unset, the && stops early, so the table and kind are not converted at all. The recording now converts them on every call, and a plain toString raises an error on a Null value. I use qx::varToStr for the recorded text, since it gives an empty text for Null and Empty. The call to valueExists keeps its arguments exactly as they are, and the returned value is the same boolean, now held in found for a moment.

The entry is added after valueExists has answered, because the answer is half of its worth. The consequence is that a valueExists function that throws leaves no entry. I accept that: the exception is then itself the news, and these functions are simple predicates written by the test. The sequence counter is different. It records before its failure check because a failing counter is a case that tests ask for on purpose.

The report itself is built by a helper that receives the stand-ins, the uncollected message ids and the dataset. It has one line each for the current record, the messages, the value checks, the sequence requests and the calculator texts, and an empty list reads "none". An explicit "none" matters, since a validator that was never asked is often the explanation.

For the current record I print the key MB001, MB002 and MB020, which is also the order that SetUp gives the dataset. The position follows, or a remark that the record is being added, since recNo is -1 on a new record. A changed record is marked as having unposted changes. The values come from rowValues, which is declared to read fields as Field::value() does, so a record under edit should show what the screen shows. This is worth one check by hand on a new record.

The order inside TearDown matters. The report has to be built before qx::freeComponent runs, because the data module is owned by the screen and goes with it. If the screen is already gone, dm points to freed memory although it is not null, so the dataset is passed on only while screen is still set. Otherwise the report says that the screen is gone and still prints the four request and message lines. If the connection fails in SetUp, gtest still calls TearDown, and the dataset is then probably not open, which the helper reports as closed without touching any field.

HasFailure limits all of this to tests that have already failed, whether in SetUp or in the body. A passing test prints nothing new, and its messages are not taken. In a failed test, taking the remaining messages also clears the presenter, which is harmless because the test body has ended. I write to std::cout and do not use ADD_FAILURE, since a report is not another failed check and should not raise the number of failures.

In locate, the list of types is built only when the assertion fails, since gtest evaluates the streamed operands only then. Several records can share one MB002, because the key has three columns, so the list drops repeated types. The check itself stays as it is: the same search on MB002 alone and the same fatal failure. No caller has to change, and neither does any signature.

No assertion can pin the report down without failing a test on purpose, so I would confirm it by breaking one expectation locally and reading the output. Three situations are worth trying: a wrong key in a valueExists function, an unknown type passed to locate, and a failure in a test whose screen has freed itself. The existing tests cover the other side, because CheckValue must give them the same answers as before. The header comment also has to change, so that it says where the CheckValue questions go and when they are printed.

@@ -2,8 +2,10 @@
  * Builds the single-form screen, its data module and broker connection for each test, and gives
  * tests small helpers for keys, fields and direct server reads. StandInWorkCenter publishes a
  * Validator and an F2Window dispatch object among the work centre's values. Their methods read
- * their answers from the fixture's SuiteStandIns and record each request there, so a test steers
- * them by setting fields before it acts. SetUp runs in a fixed order: register the server, create
+ * their answers from the fixture's SuiteStandIns, so a test steers them by setting fields before
+ * it acts. Sequence and calculator requests are recorded there too; CheckValue's questions go to
+ * valueQuestions in this file. Once a test has failed, TearDown prints all of them with the
+ * messages left and the current record. SetUp runs in a fixed order: register the server, create
  * and connect the screen, install the work centre and connect the brokers, then hand the brokers
  * to the data module and bind and show the browse state. The presenter is cleared last, so no
  * set-up message reaches a test. serverCount and serverValue read the KPVMB table through
@@ -17,7 +19,74 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "settings/Brokers.h"
 
+#include <iostream>
+
 namespace {
+
+// What the validator's CheckValue was asked in the running test, as
+// "table|kind|key,key: found" or "...: not found". Kept apart from the screen,
+// so that it can still be read after a form has freed itself.
+QStringList& valueQuestions()
+{
+    static QStringList questions;
+    return questions;
+}
+
+// The texts of the columns in the record at row, without trailing blanks.
+QStringList recordTexts(const qx::ClientDataSet& dataSet, int row, const QStringList& columns)
+{
+    QList<qx::Field*> fields;
+    for (const QString& column : columns) fields << dataSet.fieldByName(column);
+    qx::VariantList values;
+    dataSet.rowValues(row, fields, values);
+    QStringList texts;
+    for (const qx::Variant& value : values) texts << qx::varToStr(value).trimmed();
+    return texts;
+}
+
+// The key of the current record and where it stands.
+QString currentRecord(const qx::ClientDataSet& dataSet)
+{
+    if (!dataSet.isActive()) return QStringLiteral("the dataset is closed");
+    if (dataSet.isEmpty() || dataSet.currentRow() < 0) return QStringLiteral("no record");
+    const QStringList key = recordTexts(dataSet, dataSet.currentRow(),
+                                        {QStringLiteral("MB001"), QStringLiteral("MB002"), QStringLiteral("MB020")});
+    QString text = key.join(QLatin1Char('/'));
+    // recNo is -1 on a record that is being added.
+    if (dataSet.recNo() < 0)
+        text += QStringLiteral(", being added");
+    else
+        text += QStringLiteral(", record %1 of %2").arg(dataSet.recNo()).arg(dataSet.recordCount());
+    if (dataSet.isModified()) text += QStringLiteral(", with unposted changes");
+    return text;
+}
+
+// The different MB002 values of the loaded records, in the current order.
+QString loadedTypes(const qx::ClientDataSet& dataSet)
+{
+    QStringList types;
+    for (int row = 0; row < dataSet.rowCount(); ++row) types << recordTexts(dataSet, row, {QStringLiteral("MB002")});
+    types.removeDuplicates();
+    return types.isEmpty() ? QStringLiteral("no records") : types.join(QStringLiteral(", "));
+}
+
+QString reportLine(const QString& title, const QStringList& entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    return QStringLiteral("  ") + title + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// What the fixture knows at the end of a failed test; dataSet is null once the screen is gone.
+QString failureReport(const SuiteStandIns& standIns, const QStringList& messages, const qx::ClientDataSet* dataSet)
+{
+    const QString record = dataSet ? currentRecord(*dataSet) : QStringLiteral("the screen is gone");
+    return QStringLiteral("At the end of the failed test:\n") +
+           reportLine(QStringLiteral("current record"), {record}) +
+           reportLine(QStringLiteral("messages not taken"), messages) +
+           reportLine(QStringLiteral("value checks"), valueQuestions()) +
+           reportLine(QStringLiteral("sequence requests"), standIns.sequenceRequests) +
+           reportLine(QStringLiteral("calculator texts"), standIns.calculatorTexts);
+}
 
 // A service object whose members the fixture adds.
 class StandInObject : public qx::DispatchObject {
@@ -52,8 +121,13 @@
             QStringList keys;
             if (args.value(3).isArray())
                 for (const qx::Variant& key : args.value(3).toArray().toList()) keys << key.toString();
-            return qx::Variant(standIns->valueExists &&
-                               standIns->valueExists(args.value(0).toString(), args.value(1).toString(), keys));
+            const bool found = standIns->valueExists &&
+                               standIns->valueExists(args.value(0).toString(), args.value(1).toString(), keys);
+            // varToStr takes a Null as "", so recording raises nothing while valueExists is unset.
+            valueQuestions() << qx::varToStr(args.value(0)) + QLatin1Char('|') + qx::varToStr(args.value(1)) +
+                                    QLatin1Char('|') + keys.join(QLatin1Char(',')) +
+                                    (found ? QStringLiteral(": found") : QStringLiteral(": not found"));
+            return qx::Variant(found);
         });
         // The request is recorded as "table|date" before the failure check, so a call that throws
         // is still counted in sequenceRequests.
@@ -89,6 +163,8 @@
     // RegisterServer is virtual, so a derived fixture can register another server before the
     // screen connects.
     RegisterServer();
+    // The list outlives each fixture, so the questions of the test before are dropped here.
+    valueQuestions().clear();
     screen = CreateForm<TSingleTestScreen>();
     dm = new TdmSingleTest(screen);
     // ASSERT_TRUE ends SetUp on a failed connection, so no later step runs against an unconnected
@@ -116,6 +192,12 @@
 
 void SingleFormTest::TearDown()
 {
+    // The report comes before the screen is freed, because the data module goes with the screen;
+    // without a screen dm is no longer valid.
+    if (HasFailure()) {
+        const qx::ClientDataSet* dataSet = screen && dm ? main() : nullptr;
+        std::cout << failureReport(standIns, takeMessageIds(), dataSet).toStdString() << std::flush;
+    }
     // screen is a QPointer, so it is null once a form has freed itself (start mode 8, or a test
     // that frees it). Only a surviving screen is freed.
     if (screen) qx::freeComponent(screen.data());
@@ -168,6 +250,8 @@
 
 void SingleFormTest::locate(const QString& type)
 {
-    // The search is on MB002 alone; a type that is not found fails the test at once.
-    ASSERT_TRUE(main()->locate(QStringLiteral("MB002"), qx::Variant(type)));
-}
+    // The search is on MB002 alone; a type that is not found fails the test at once, and the
+    // failure names it with the types that are loaded.
+    ASSERT_TRUE(main()->locate(QStringLiteral("MB002"), qx::Variant(type)))
+        << "no record of type " << type.toStdString() << " among " << loadedTypes(*main()).toStdString();
+}
